Most rows of the clip runtime forget test repeat the same filler and check, with only the member name changed. Each of these rows spells its table's name three times, so a pasted row can keep exercising the old table under a new label and still pass. The global pause test also plants its own copy of the pause marks by hand. We want rows for tables of the same shape to state only which table they cover, and the pause marks to be planted in one place. Every table must stay covered and no expectation may be dropped.

CLIP_TABLES holds one row per table of ClipRuntime, except that pausable and pause_states share one, and each row has a name, a filler and a check. Seven of these rows differ only in the member they touch. enter_frame_handlers, mouse_down_handlers, mouse_up_handlers and instance_closures all emplace keeps_running under the id and then ask contains. mouse_enabled, disabled and arrow_cursor all insert the id and then ask contains. The text of those rows is mostly lambda signatures, and the one interesting word, the member name, appears three times in each.

That repetition is a real weakness in a test whose purpose is completeness. Suppose someone copies the mouse_down_handlers row for a new table, changes the string and forgets both lambdas. The row then fills and checks mouse_down_handlers again, passes, and reports coverage of a table it never touches. If only one of the two lambdas is forgotten, the kept instance's expectation fails, because the filler and the check look at different tables. The case where both are forgotten is the silent one.

I want the filler and the check to come from a single mention of the member. A pointer to member as a template argument does this: holds_key takes the table as its template parameter and returns whether it contains the id. closure_row and id_set_row build a whole ClipTable from the same parameter. The label remains a separate string, but it now sits on the same line as the member it describes, so a mismatch is easy to see.

The template parameter has to be auto, because the members have different types. The three frame and mouse button handler tables are std::map, while instance_closures is std::unordered_map, and a pointer to one cannot stand in for a pointer to the other. Both offer emplace and contains with the same meaning, so the body of closure_row fits all four tables. A pointer to member passed at run time would not work here anyway: ForgetTable stores plain function pointers, so a lambda that captured the pointer could not be converted. As a template argument the pointer needs no capture, and the lambdas still convert.

A macro that turns the member name into the string would remove the last repetition too. I decide against it, because it hides the row from ordinary tooling and the gain is one word per row. Changing the shared ForgetTable type is also the wrong place, since the shapes I am collapsing belong to ClipRuntime, and that type only promises a name and two functions.

Two rows keep fillers of their own. The mouse_slots entry is a MouseSlots record whose rollover is set, so its filler says something specific, and only its check moves to holds_key. The variables row is keyed by an instance and a name, so neither the id lookup nor the row helpers apply to it. Forcing either into a helper would need an extra parameter used once, which is worse than the lambda.

The pause marks are the other duplicate. The first row pushes the id into pausable twice and sets its pause state, and TheGlobalPauseStays builds nearly the same thing by hand for GONE. I give that filler a name, plant_pause_marks, and call it from both places. The row's check stays as it is, because it has to search a vector as well as a map and nothing else needs it.

This alters the input of TheGlobalPauseStays slightly. Today pausable holds GONE once and its pause state is paused but not stopped. With the shared filler, pausable holds GONE twice and both marks are set. Both expectations remain: paused is still true, and pausable is empty. The second becomes a little stronger, since a forget that removed just the first occurrence would now leave one id behind. The first row already demands that every occurrence goes, so this asks nothing new of forget_instance.

For a concrete row, take enter_frame_handlers with GONE, which is 7. Under the present lines the filler calls r.enter_frame_handlers.emplace(7, keeps_running) and the check returns r.enter_frame_handlers.contains(7). With closure_row, Table is &ClipRuntime::enter_frame_handlers, so (r.*Table).emplace(7, keeps_running) and (r.*Table).contains(7) are the same calls on the same map. The check gives true after filling and must give false once 7 is forgotten, while for KEPT, which is 8, it must stay true. For disabled, id_set_row likewise inserts 7 into the same set and asks the same question.

The row order and the labels do not change, so a failure message still names the table it names today. The array is already built from std::string names, so having some elements come from a function call changes nothing that matters to its initialisation. The helpers have to stand above the array and below the ClipTable alias they return, and keeps_running is already declared before that. The name parameter can be a const char*, which converts to the std::string in the row, so no further include is needed.

What the test should pin down stays the same: for each table alone and for all of them together, nothing of the gone instance remains and the kept instance's entries do. No new case is needed, because the helpers are exercised by every row that uses them, and a helper that filled nothing would fail the expectation for KEPT at once. The file's opening comment describes how a row is made up, so it should also say that tables of one shape share a helper.

@@ -2,6 +2,8 @@
  * Checks that forget_instance clears every per-instance table of ClipRuntime for the gone instance
  * and leaves the kept instance's entries in place. Each CLIP_TABLES row pairs a name with a filler
  * that plants entries for an id and a check that reports whether any entry for that id remains.
+ * Tables of one shape (id to closure, set of ids) get their rows from one helper, which takes the
+ * table as a pointer to member; the other rows spell out what is particular to them.
  * The shared forget-table helpers run the rows one at a time and all together. The current task
  * and the global pause flag are not keyed tables, so they get their own tests.
  */
@@ -25,40 +27,52 @@
 
 using ClipTable = test::ForgetTable<ClipRuntime>;
 
+// The check of any table keyed by the instance id itself.
+template <auto Table>
+bool holds_key(const ClipRuntime& r, InstanceId id) {
+  return (r.*Table).contains(id);
+}
+
+// The row of a table from instance id to closure.
+template <auto Table>
+ClipTable closure_row(const char* name) {
+  return {name, [](ClipRuntime& r, InstanceId id) { (r.*Table).emplace(id, keeps_running); },
+          holds_key<Table>};
+}
+
+// The row of a set of instance ids.
+template <auto Table>
+ClipTable id_set_row(const char* name) {
+  return {name, [](ClipRuntime& r, InstanceId id) { (r.*Table).insert(id); }, holds_key<Table>};
+}
+
+// Lists the id as pausable, twice because forgetting must remove every occurrence, and sets both
+// of its pause marks.
+void plant_pause_marks(ClipRuntime& r, InstanceId id) {
+  r.pausable.push_back(id);
+  r.pausable.push_back(id);
+  r.pause_states[id] = PauseState{true, true};
+}
+
 const ClipTable CLIP_TABLES[] = {
     {"pausable and pause_states",
-     [](ClipRuntime& r, InstanceId id) {
-       r.pausable.push_back(id);
-       r.pausable.push_back(id);  // every occurrence goes
-       r.pause_states[id] = PauseState{true, true};
-     },
+     plant_pause_marks,
      [](const ClipRuntime& r, InstanceId id) {
        // The row still holds the id if either its pause state or any copy in the pausable list
        // remains.
        return r.pause_states.contains(id) ||
               std::find(r.pausable.begin(), r.pausable.end(), id) != r.pausable.end();
      }},
-    {"enter_frame_handlers",
-     [](ClipRuntime& r, InstanceId id) { r.enter_frame_handlers.emplace(id, keeps_running); },
-     [](const ClipRuntime& r, InstanceId id) { return r.enter_frame_handlers.contains(id); }},
-    {"mouse_down_handlers",
-     [](ClipRuntime& r, InstanceId id) { r.mouse_down_handlers.emplace(id, keeps_running); },
-     [](const ClipRuntime& r, InstanceId id) { return r.mouse_down_handlers.contains(id); }},
-    {"mouse_up_handlers",
-     [](ClipRuntime& r, InstanceId id) { r.mouse_up_handlers.emplace(id, keeps_running); },
-     [](const ClipRuntime& r, InstanceId id) { return r.mouse_up_handlers.contains(id); }},
-    {"instance_closures",
-     [](ClipRuntime& r, InstanceId id) { r.instance_closures.emplace(id, keeps_running); },
-     [](const ClipRuntime& r, InstanceId id) { return r.instance_closures.contains(id); }},
+    closure_row<&ClipRuntime::enter_frame_handlers>("enter_frame_handlers"),
+    closure_row<&ClipRuntime::mouse_down_handlers>("mouse_down_handlers"),
+    closure_row<&ClipRuntime::mouse_up_handlers>("mouse_up_handlers"),
+    closure_row<&ClipRuntime::instance_closures>("instance_closures"),
     {"mouse_slots",
      [](ClipRuntime& r, InstanceId id) { r.mouse_slots[id].rollover = keeps_running; },
-     [](const ClipRuntime& r, InstanceId id) { return r.mouse_slots.contains(id); }},
-    {"mouse_enabled", [](ClipRuntime& r, InstanceId id) { r.mouse_enabled.insert(id); },
-     [](const ClipRuntime& r, InstanceId id) { return r.mouse_enabled.contains(id); }},
-    {"disabled", [](ClipRuntime& r, InstanceId id) { r.disabled.insert(id); },
-     [](const ClipRuntime& r, InstanceId id) { return r.disabled.contains(id); }},
-    {"arrow_cursor", [](ClipRuntime& r, InstanceId id) { r.arrow_cursor.insert(id); },
-     [](const ClipRuntime& r, InstanceId id) { return r.arrow_cursor.contains(id); }},
+     holds_key<&ClipRuntime::mouse_slots>},
+    id_set_row<&ClipRuntime::mouse_enabled>("mouse_enabled"),
+    id_set_row<&ClipRuntime::disabled>("disabled"),
+    id_set_row<&ClipRuntime::arrow_cursor>("arrow_cursor"),
     {"variables",
      [](ClipRuntime& r, InstanceId id) {
        // Two names for one instance, so forgetting must remove every key whose instance matches,
@@ -97,8 +111,7 @@
   // paused is one flag for all clips, not an entry of the forgotten instance, so it stays set
   // while the list is emptied.
   runtime.paused = true;
-  runtime.pausable = {GONE};
-  runtime.pause_states[GONE] = PauseState{true, false};
+  plant_pause_marks(runtime, GONE);
   forget_instance(runtime, GONE);
   EXPECT_TRUE(runtime.paused);
   EXPECT_TRUE(runtime.pausable.empty());
